When a picture fails the flag probe, the text in firstMismatch names one pixel and stops there. Callers print that text as the failure message, so a blank window, a shifted canton edge and a single stray pixel all read alike. When judged pixels differ, the text should go on to say how many of them do and by how much at worst. For each region with wrong pixels, it should also say how many are wrong, where they lie and what colour they show. The opening sentence, the verdict and the counts must stay as they are.

probeFlag walks the judged pixels, compares each one with the colour its region should have, and writes a sentence into firstMismatch for the first pixel that is off by more than the tolerance. Every later wrong pixel only raises result.mismatched. By the end of the loop the function has looked at every pixel that is wrong, but it has kept the position and colours of just one.

That matters because of how the result is used. The helpers that wait for a window, the input storm test and the screenshot tool all take probeFlag(...).firstMismatch and use it as their explanation, without the mismatched count beside it. Whoever reads a failed run therefore gets a single coordinate. The count exists in the result, but a message built from firstMismatch alone does not carry it.

One coordinate is also a biased sample. The scan goes row by row from the top, so the pixel reported is always the topmost wrong one, and the leftmost in that row. A window that was never painted and a canton whose edge is slightly off can both produce a sentence about a canton pixel that shows another colour. The reader then has to open the saved picture, if there is one, to learn which of the two it was.

Three facts separate the usual kinds of fault: how many pixels of a region are wrong out of those judged in it, the box that encloses them, and whether they all show the same colour. If a whole region is wrong in one colour, it was probably not painted, or painted with the wrong colour. A thin box along one side suggests geometry, and a scatter of several colours suggests blending or a half-drawn frame. I want the text to state these facts and leave the diagnosis to the reader.

I keep the tally per region rather than over the whole picture. A single box around all the wrong pixels would often cover most of the flag and say little. The region is also what the expected colour depends on, so it is the natural unit for asking what was seen instead. RegionTally holds one region's counts, box and observed colour, and ProbeTally holds four of them, indexed by the Region value, along with the worst channel difference.

The obvious alternative is to add fields to ProbeResult and let each caller format them. That would mean changing the header and then every place that prints a message, and any caller left alone would stay as terse as it is now. Extending the string reaches all of them at once. The cost is that firstMismatch now holds more than its name says. I accept that, because the first pixel still opens the text and the field is already what callers print.

Another option is to list the first ten or so wrong pixels. I reject it because the scan order makes those pixels neighbours on the same row in most cases. Ten adjacent coordinates tell the reader hardly more than one does, and they make the message harder to read than a count and a box.

The comparison itself must give the same verdict. Today a pixel passes when the absolute differences in r, g and b are each within the tolerance. channelGap returns the largest of those three differences, and requiring the largest to be within the tolerance is the same condition. Having that number at hand also gives the worst difference for free, which tells a rounding slip of 2 from a plainly wrong colour at 255. The same helper decides whether two observed colours are identical, since a gap of zero means that all the channels agree.

Take a picture with 50000 judged pixels, 900 of them in the canton, where a block at x 61 to 64 and y 50 to 59 shows the field's red. The present text is "pixel (61, 50): expected canton (0, 0, 128), observed (255, 0, 0)". The new text starts with exactly that and continues with "; 40 of 50000 judged pixels differ, by up to 255: canton 40 of 900 in x 61 to 64, y 50 to 59, all (255, 0, 0)". The block is 4 by 10 pixels, so the count of 40 also tells the reader that the box is completely filled.

Now take a window that stayed white, with those same 900 canton pixels. The present text again names one canton pixel, this time observed as (255, 255, 255). The new text reports the canton as 900 of 900, all (255, 255, 255), and the field likewise with its whole count wrong in the same white. The background and the sun are expected to be white under the default colours, so they have no wrong pixels and are left out. Two full counts in one colour make the blank window plain.

Some cases need care at the ends. A picture of the wrong size returns before any pixel is read, so its message keeps its present wording. When no pixel can be judged, the text is still "no pixel could be judged", and the summary sits in the other branch, so the two cannot mix. When all the judged pixels match, nothing is appended and the string stays empty. A region with one wrong pixel gets a box whose ends coincide and is reported with that pixel's colour.

The probe also runs inside polling, through showsView, so the extra work has to be small. Each judged pixel costs one more increment, and each wrong one costs a few comparisons. The strings are put together once after the loop, and only if something differed. I do not add a separate quiet path for polling, because a second comparison loop would be one more thing to keep in step with this one.

The web judge can pass its own colourOf, and the tally has to remain right there. The region names come from the map of the flag, while the wanted colour still comes from colourOf, just as in the opening sentence. The summary records only observed colours and differences from that wanted colour, so it assumes nothing about the flag's own palette.

A test should build an Image from the expected colours, repaint a known block inside one region and pin the whole string, including the box and the colour. A second pixel of another wrong colour in the same region should turn the ending into "in several colours". Faults in two regions should give two entries, in the order of the Region values. It is also worth pinning that a matching picture leaves the text empty and that a gap equal to the tolerance still passes. Any existing test that compares firstMismatch in full for a differing picture would have to be checked, though the callers I know of mostly print it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace fvtest {
@@ -213,6 +214,82 @@
     return map;
 }
 
+// The largest difference between two colours in any one channel.
+int channelGap(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How the judged pixels of one region came out: how many were wrong, the box
+// that holds the wrong ones, and the colour they showed if they all showed one.
+struct RegionTally {
+    long judged = 0;
+    long wrong = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    Rgb seen{};
+    bool oneColour = true;
+
+    void addWrong(int x, int y, Rgb got)
+    {
+        if (wrong++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            seen = got;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        oneColour = oneColour && channelGap(seen, got) == 0;
+    }
+
+    // Such as "canton 40 of 900 in x 61 to 64, y 50 to 59, all (255, 0, 0)".
+    std::string text(Region r) const
+    {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%s %ld of %ld in x %d to %d, y %d to %d", regionName(r), wrong,
+                      judged, left, right, top, bottom);
+        std::string s = buf;
+        if (oneColour) {
+            std::snprintf(buf, sizeof buf, ", all (%d, %d, %d)", seen.r, seen.g, seen.b);
+            s += buf;
+        } else {
+            s += ", in several colours";
+        }
+        return s;
+    }
+};
+
+// The same for the whole picture, to tell a blank window from a shifted edge
+// or a stray pixel without looking at it.
+struct ProbeTally {
+    std::array<RegionTally, 4> regions{}; // indexed by Region
+    int worst = 0;                        // the largest channel gap of a wrong pixel
+
+    RegionTally& of(Region r) { return regions[static_cast<std::size_t>(r)]; }
+
+    // The totals, then each region that has wrong pixels.
+    std::string text(const ProbeResult& result) const
+    {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%ld of %ld judged pixels differ, by up to %d", result.mismatched,
+                      result.judged, worst);
+        std::string s = buf;
+        const char* lead = ": ";
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            if (regions[i].wrong > 0) {
+                s += lead + regions[i].text(static_cast<Region>(i));
+                lead = "; ";
+            }
+        }
+        return s;
+    }
+};
+
 } // namespace
 
 const char* regionName(Region r)
@@ -272,6 +349,7 @@
         return result;
     }
     const auto& map = expectedMap(view);
+    ProbeTally tally;
     for (int y = 0; y < view.height; ++y) {
         for (int x = 0; x < view.width; ++x) {
             const signed char m = map[static_cast<std::size_t>(y) * view.width + x];
@@ -282,10 +360,14 @@
             const Region r = static_cast<Region>(m);
             const Rgb want = colourOf(r);
             const Rgb got = image.at(x, y);
-            if (std::abs(want.r - got.r) <= tolerance && std::abs(want.g - got.g) <= tolerance &&
-                std::abs(want.b - got.b) <= tolerance) {
+            RegionTally& region = tally.of(r);
+            ++region.judged;
+            const int gap = channelGap(want, got);
+            if (gap <= tolerance) {
                 continue;
             }
+            region.addWrong(x, y, got);
+            tally.worst = std::max(tally.worst, gap);
             if (result.mismatched++ == 0) {
                 char buf[160];
                 std::snprintf(buf, sizeof buf,
@@ -298,6 +380,8 @@
     result.ok = result.mismatched == 0 && result.judged > 0;
     if (result.judged == 0) {
         result.firstMismatch = "no pixel could be judged";
+    } else if (result.mismatched > 0) {
+        result.firstMismatch += "; " + tally.text(result);
     }
     return result;
 }
